Points kept from the first pass spare the second pass from decoding them again, but `KeptPoints` stops keeping them too early and can fail outright. Once less than a whole slab of the allowed amount is left, `Take` finds no room for a piece that needs a new slab, even if the piece would easily fit into what is left. And if the system refuses the memory for a slab, `Take` throws, although keeping points is only a saving. A piece that fits into the remaining amount should get room, and a refused slab should count as memory being used up.

When the last slab cannot hold a piece, `Take` computes a capacity of `std::max(points, slabPoints_)` and returns `std::nullopt` if `left_` does not cover that capacity. For a piece smaller than a usual slab, the comparison therefore uses the usual slab size, not the size of the piece. As soon as `left_` drops below one usual slab, no piece of ordinary size can start a new slab, even though the remaining amount could hold it.

The loss depends on the amount. With 1 GiB, the constructor reserves an eighth and sets `left_` to 939524096 bytes, and a slab holds 1048576 points, which is 41943040 bytes. After 22 such slabs, 16777216 bytes are left, enough for 419430 points. If a piece of 50000 points then needs a new slab, the present code compares 419430 with 1048576 and returns no room. Under the new code the slab gets a capacity of 419430 points, and eight pieces of that size fit into it.

The second weakness is the allocation itself. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the system refuses the bytes. By then `left_` has been reduced and `EndLastSlab` has written off the rest of the previous slab, so the object has paid for a slab that it never got. More importantly, the exception is out of proportion. Kept points only save decoding time, and the class already has an ordinary answer for a piece without room: `Add` records where the second pass goes on reading, and the import can continue from there.

For the first problem I limit the capacity to what is left and refuse only if the piece itself does not fit. A capacity of 0 can mean "does not fit", because `Take` has already answered a request for zero points before it gets there. There can be only one slab that is smaller because of this limit: it takes every whole point that `left_` still covers, so less than the size of one `ScanPoint` remains afterwards. A scattering of tiny slabs is therefore impossible.

The slabs suggest another way, which is to search earlier ones for unused space at their ends. I decide against it because a late piece in an early slab would hold that slab's memory until the late piece is released. The constructor's reserve assumes that only about one slab is waiting for its last piece while records of the others are made. A shortened slab at the end respects that assumption, since it is no larger than the usual slab or the piece that needs it, and I say so in the constructor's comment.

For the second problem I allocate with `std::nothrow` and do so before touching any state. If the result is null, I set `left_` to 0 and return `std::nullopt`. I do not retry with a smaller size, because a process that has just been refused memory should leave what is still free to the rest of the import. The previous slab stays open, so a later piece that fits into its remaining space can still get room until the piece without room reaches `Add`. The small allocation for the list node can still throw `std::bad_alloc`, so that documented error remains possible.

Nothing changes as long as `left_` covers the usual capacity and the system grants the memory. The capacity is then still the larger of `points` and `slabPoints_`, and the bytes stay uninitialised as before. Callers see a difference only in the two cases from the task: some calls that returned no room now return a span, and a refused slab yields no room where it used to throw.

A test can pin the first case with an amount of 320000 bytes, which gives 7000 usable points and slabs of 1000. A piece of 2500 points and then four of 1000 leave 500 points. `Take(400)` returns no room today and should return a span of 400 points; `Take(100)` should then succeed and `Take(1)` should fail. The refused allocation is harder to provoke portably, and would probably need a replaced nothrow `operator new[]` in a test binary of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace orvix::importer {
 namespace {
@@ -13,10 +15,25 @@
 
 static_assert(sizeof(ScanPoint) == 40);
 
+// How many points a new slab holds that begins with a piece of `points`: `usual` or the piece, if
+// that is more; where the bytes left do not suffice for it, as many as they do. 0: the piece itself
+// does not fit.
+std::size_t SlabCapacity(std::size_t points, std::size_t usual, std::uint64_t bytesLeft) {
+    const std::uint64_t most = bytesLeft / sizeof(ScanPoint);
+    if (most < points) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, std::max(points, usual)));
+}
+
+// Bytes that are not initialised; null where the system refuses them.
+std::unique_ptr<std::byte[]> SlabBytes(std::size_t count) {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[count]);
+}
+
 }  // namespace
 
 // A slab is kept until its last piece is released, when records of the others have been made: so one
-// slab of the amount stays free.
+// slab of the amount stays free. The last slab may be smaller, for what is left of the amount; it
+// asks for no larger reserve.
 KeptPoints::KeptPoints(std::uint64_t bytes)
     : left_(bytes - bytes / kLeastSlabs),
       slabPoints_(static_cast<std::size_t>(std::min(bytes / kLeastSlabs, kMostSlabBytes) /
@@ -27,12 +44,18 @@
     if (closed_) return std::nullopt;
     if (points == 0) return Room(std::in_place);
     if (slabs_.empty() || slabs_.back().capacity - slabs_.back().used < points) {
-        const std::size_t capacity = std::max(points, slabPoints_);
-        if (left_ / sizeof(ScanPoint) < capacity) return std::nullopt;
+        const std::size_t capacity = SlabCapacity(points, slabPoints_, left_);
+        if (capacity == 0) return std::nullopt;
+        auto bytes = SlabBytes(capacity * sizeof(ScanPoint));
+        if (!bytes) {
+            // Kept points only save time: what memory is still free is for the rest of the import.
+            // The last slab stays open for pieces that fit into it.
+            left_ = 0;
+            return std::nullopt;
+        }
         left_ -= capacity * sizeof(ScanPoint);
         EndLastSlab();
-        slabs_.push_back({std::make_unique_for_overwrite<std::byte[]>(capacity * sizeof(ScanPoint)),
-                          capacity, 0, 0});
+        slabs_.push_back({std::move(bytes), capacity, 0, 0});
     }
     Slab& slab = slabs_.back();
     auto* const first = reinterpret_cast<ScanPoint*>(slab.bytes.get()) + slab.used;
